`dovk-mrw check` names the resources of a bank and the ids of a set's sequences, but says nothing of what is inside them. When an animation plays wrongly, there is no way to see its timeline, layers or keys, which entry of a group or switch leads where, or how large a texture is. Please add `dovk-mrw dump <bank>`, which prints the same listing with the main contents of each resource below its line, including the declared and measured layer counts of each sequence. The output of `check` must stay as it is, and the usage text should mention the new command.

The `check` command reads a bank the way the game does and prints one line per resource: the index, the name, the kind and the size in bytes. For a set it also appends the ids of the sequences. That answers whether a bank loads and what it holds, but not what any of those resources contain. Someone who wants to know why a layer sits in the wrong place has to work out the records by hand from the file.

The need is mostly one of presentation, because the bank object already gives access to nearly everything. `CGraAnmSet` hands out its sequences, segments, parts and keys, the group and switch classes hand out their entries, and `measuredLayers` tells how many layers the engine counted for a sequence. The loop in `main` already holds the resource pointer at the moment it prints the line, so the contents can follow directly from there.

I make this a third command, `dump`, instead of printing more under `check`. Scripts may well compare or search the output of `check`, and a set with many keys would bury the short listing. Both commands share the loading code and the loop, so a bank that `check` refuses is refused by `dump` with the same message. The only difference in the loop is one call after the newline, made when `dump` was asked for.

The argument test needs some care, since `argv[1]` may only be read when there are enough arguments. I compute a `dump` flag as `argc == 3 && std::strcmp(argv[1], "dump") == 0`, so the comparison is not evaluated for a shorter command line. The existing condition then accepts the flag beside the two older words. Any other word, and any other number of arguments, still ends in the usage text and exit code 2.

The loop currently copies a resource name into a nine-byte array, because a name may fill all 8 bytes without a terminator. Part tags and group keys have the same shape, so I move that copy into `nameText`, which returns a `std::string`. The resource line keeps its format string and passes `nameText(...).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `printf` call, and the printed line does not change.

For a set I print the sequences first, each with its root part, the layers it declares and the layers that were measured. Putting both numbers side by side is useful in itself: a declared count of 0 means that the file states none, and a declared count below the measured one deserves a look. Below each sequence come its segments, with the frame, the name and number of the type, the loop id and the loop count. I keep the raw type number beside the name so that an unknown type is still readable.

The parts come after the sequences, because several sequences may share a root. Printing the tree under each sequence would repeat the same keys, so I keep a `shown` vector sized by `partCapacity()` and print a part only once. I walk with an explicit stack of indices rather than by recursion, because a long sibling chain would otherwise become a deep call chain. The child is pushed after the sibling, so it is taken first and a part's children come straight after it.

A link of -1 means no child or no sibling. I do not test for that separately, because `part()` returns null for an index outside its table and the walk skips a null part. Each part line states its own child and sibling index, so the shape of the tree can be read even though the list is flat. That also keeps the output correct when one sequence starts at a part that lies inside the tree of another.

Keys are the awkward record, because the four `rect` words mean two things. When the key's resource is a set, they hold the animation id, the start offset, the continuous flag and the keep-order flag; otherwise they are the source rectangle. `printKey` therefore looks up the resource and prints a call or a rectangle accordingly. I cast the animation id to `std::uint16_t`, since sequence ids are unsigned and a large one would otherwise appear negative. When a key goes through a group or a switch, the target depends on a selection made at run time, so I print the words as a rectangle and do not guess.

The resource index has special values too. -2 draws an untextured quad and any other negative index draws no picture, while a valid index may point to an empty slot, which the listing shows as `(none)`. All of these get their own wording, and none of them dereferences a null resource. Rotation goes through `keyRotationDegrees`, so that a key stored in hundredths prints in degrees like the others. I leave out the filter, blend and stencil bytes, because they would make each line much longer and are rarely the first thing one looks for.

For a texture I copy the header out of the bank's image at the block offset plus `kTexHeaderOffset`. The alternative is to read the texture object's own header fields, but those also serve streamed banks, where they are filled only once a read finishes, so I would have to check when they are set. This command always builds the bank from a whole file in memory, and the bank accepts an image only after its offsets and sizes are checked. The block header is therefore the simpler source.

Take a bank whose resource 0 is a set named `walk` of 4096 bytes, with one sequence of id 1 at root part 0 that declares no layers. Today the listing gives `  0  walk     set     4096 bytes  sequences: 1` and stops there, and the word `dump` only produces the usage text. With the new command the same line appears, followed by `  sequence 1: root 0, layers 0 declared, 1 measured` if the set has a single keyed part that calls nothing. An end segment at frame 40 with no loop data reads `    frame 40: end (8), loop 0, count 0`.

If that part is tagged `body` and has one key, the next line is `  part 0 "body": child -1, sibling -1, 1 keys`. Suppose the key is at frame 0 and calls sequence 1 of the set at index 1 with a start offset of 5, with neither flag set. Its line then begins `      frame 0: calls 1 sequence 1 start 5`, instead of showing a rectangle of 1,5 with no size. A second sequence with the same root would add its own sequence and segment lines but would not repeat the part.

A test should pin down that `check` gives the same text as before, including for a name that fills all 8 bytes. For `dump` it should cover two sequences sharing a root, a key that calls a set beside one that draws a texture, and a bank with a group, a switch and a texture. It should also confirm that an unknown command word still exits with 2. The group line deserves a case with a short name, since the quoted text there relies on the two key words being the name's bytes in order.

@@ -2,15 +2,21 @@
 //   dovk-mrw sample <output>   a small bank: a set with layers, keys of every curve, a hit box and
 //                              circle, a mesh, a nested call into a second set, a 4 x 4 texture
 //   dovk-mrw check <bank>      reads a bank as the game does and lists its resources
+//   dovk-mrw dump <bank>       the same list, with the contents of each resource below its line:
+//                              sequences, parts and keys, group and switch entries, texture sizes
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "source/Mirrow/GraAnmDatBank.h"
 #include "tools/lib/MirrowWriter.h"
 
 namespace {
+
+namespace mirrow = Dovk::Mirrow;
 
 // Keys name resources by index, so the order of the add calls at the end matters: the outer set is
 // 0, the inner set 1 and the texture 2. Moving one means changing the keys and the dependencies as
@@ -101,6 +107,30 @@
   return bank;
 }
 
+// A name or tag of the file as text. It may fill all 8 bytes without a terminator; the ninth byte
+// stays zero and ends the string.
+std::string nameText(const char* eightBytes) {
+  char name[9] = {};
+  std::memcpy(name, eightBytes, 8);
+  return name;
+}
+
+const char* segmentName(std::uint32_t type) {
+  if (type == mirrow::SEG_TYPE_NORMAL) return "normal";
+  if (type == mirrow::SEG_TYPE_LOOP_START) return "loop start";
+  if (type == mirrow::SEG_TYPE_LOOP_END) return "loop end";
+  if (type == mirrow::SEG_TYPE_HOLD) return "hold";
+  if (type == mirrow::SEG_TYPE_END) return "end";
+  if (type == mirrow::SEG_TYPE_LOOP_EXIT) return "loop exit";
+  return "unknown";
+}
+
+const char* curveName(std::uint8_t lerp) {
+  // In the order of ELerpType.
+  static const char* const names[] = {"inherit", "step", "line", "dec", "acc", "dec2", "acc2"};
+  return lerp < std::size(names) ? names[lerp] : "unknown";
+}
+
 const char* kindName(const Dovk::Mirrow::CGraAnmRes& res) {
   if (res.isSet()) return "set";
   if (res.isGroup()) return "group";
@@ -108,11 +138,96 @@
   return "texture";
 }
 
+void printKey(const mirrow::CGraAnmDatBank& bank, const mirrow::SAnmKey& key) {
+  std::printf("      frame %u:", key.frame);
+  const mirrow::CGraAnmRes* res = bank.resource(key.resource);
+  if (res != nullptr && res->isSet()) {
+    // In a call the rectangle's words are the animation id, the start offset and two flags.
+    std::printf(" calls %d sequence %u start %d%s%s", key.resource, static_cast<std::uint16_t>(key.rect[0]),
+                key.rect[1], key.rect[2] != 0 ? " continuous" : "", key.rect[3] != 0 ? " keep-order" : "");
+  } else {
+    if (key.resource == mirrow::kResUntextured)
+      std::printf(" untextured");
+    else if (key.resource < 0)
+      std::printf(" no picture");
+    else
+      std::printf(" %s %d", res != nullptr ? kindName(*res) : "(none)", key.resource);
+    std::printf(" rect %d,%d %dx%d", key.rect[0], key.rect[1], key.rect[2], key.rect[3]);
+  }
+  std::printf(" pivot %g,%g pos %g,%g", static_cast<double>(key.pivotX), static_cast<double>(key.pivotY),
+              static_cast<double>(key.posX), static_cast<double>(key.posY));
+  std::printf(" scale %g,%g rotation %g priority %d", static_cast<double>(key.scaleX), static_cast<double>(key.scaleY),
+              static_cast<double>(mirrow::keyRotationDegrees(key)), key.priority);
+  std::printf(" curve %s param %u colours", curveName(key.lerp), key.lerpParam);
+  for (int corner = 0; corner < 4; ++corner) std::printf(" %08X", mirrow::keyColour(key, corner));
+  if (key.hitType != 0) std::printf(" hit type %u bit %u", key.hitType, key.hitBit);
+  if (key.mesh >= 0) std::printf(" mesh %d", key.mesh);
+  if (key.marker >= 0) std::printf(" marker %d", key.marker);
+  if (key.subTex >= 0) std::printf(" sub-texture %d", key.subTex);
+  std::printf("\n");
+}
+
+void printSet(const mirrow::CGraAnmSet& set) {
+  for (std::uint32_t s = 0; s < set.sequenceCount(); ++s) {
+    const mirrow::SAnmSeq& seq = set.sequences()[s];
+    std::printf("  sequence %u: root %u, layers %u declared, %u measured\n", seq.id, seq.rootPart, seq.rqLayers,
+                set.measuredLayers(s));
+    for (std::uint32_t g = 0; g < seq.segCount; ++g) {
+      const mirrow::SAnmSegment& seg = set.segments()[seq.firstSeg + g];
+      std::printf("    frame %u: %s (%u), loop %u, count %u\n", seg.frame, segmentName(seg.type), seg.type, seg.loopId,
+                  seg.loopCount);
+    }
+  }
+  // Sequences may share a root, so each part is printed only the first time it is reached.
+  std::vector<bool> shown(set.partCapacity());
+  for (std::uint32_t s = 0; s < set.sequenceCount(); ++s) {
+    std::vector<std::int32_t> pending = {set.sequences()[s].rootPart};
+    while (!pending.empty()) {
+      const std::int32_t index = pending.back();
+      pending.pop_back();
+      // Null for the -1 that ends a chain.
+      const mirrow::SAnmPart* part = set.part(index);
+      if (part == nullptr || shown[static_cast<std::size_t>(index)]) continue;
+      shown[static_cast<std::size_t>(index)] = true;
+      std::printf("  part %d \"%s\": child %d, sibling %d, %u keys\n", index, nameText(part->tag).c_str(), part->child,
+                  part->sibling, part->keyCount);
+      for (std::uint32_t k = 0; k < part->keyCount; ++k) printKey(*set.bank(), set.keys()[part->firstKey + k]);
+      // The child goes last and so is taken first.
+      pending.push_back(part->sibling);
+      pending.push_back(part->child);
+    }
+  }
+}
+
+void printContents(const mirrow::CGraAnmRes& res) {
+  if (res.isSet()) {
+    printSet(static_cast<const mirrow::CGraAnmSet&>(res));
+  } else if (res.isGroup()) {
+    const auto& group = static_cast<const mirrow::CGraAnmResGroup&>(res);
+    for (std::uint32_t i = 0; i < group.count(); ++i) {
+      const mirrow::SAnmGroupEntry& entry = group.entries()[i];
+      // An entry begins with its two key words, which are the eight bytes of a name.
+      std::printf("  \"%s\" (%08X %08X): resource %d\n", nameText(reinterpret_cast<const char*>(&entry)).c_str(),
+                  entry.key0, entry.key1, entry.resource);
+    }
+  } else if (res.isSwitch()) {
+    const auto& list = static_cast<const mirrow::CGraAnmResSwitch&>(res);
+    for (std::uint32_t i = 0; i < list.count(); ++i) std::printf("  entry %u: resource %d\n", i, list.entry(i));
+  } else {
+    mirrow::SAnmTexHeader header;
+    std::memcpy(&header, res.bank()->image() + res.offset() + mirrow::kTexHeaderOffset, sizeof(header));
+    std::printf("  %u x %u, %u bits, format %u, mode %u, palette %u, %u bytes stored, %u decoded\n", header.width,
+                header.height, header.bpp, header.format, header.mode, header.paletteCount, header.storedSize,
+                header.decodedSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "sample") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: %s sample <output> | check <bank>\n", argv[0]);
+  const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
+  if (argc != 3 || (!dump && std::strcmp(argv[1], "sample") != 0 && std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: %s sample <output> | check <bank> | dump <bank>\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "sample") == 0) {
@@ -146,11 +261,8 @@
       std::printf("%3u  (none)\n", i);
       continue;
     }
-    // A name may fill all 8 bytes without a terminator; the ninth byte stays zero and ends the
-    // string.
-    char name[9] = {};
-    std::memcpy(name, res->desc().name, 8);
-    std::printf("%3u  %-8s %-7s %u bytes", i, name, kindName(*res), res->desc().size);
+    std::printf("%3u  %-8s %-7s %u bytes", i, nameText(res->desc().name).c_str(), kindName(*res),
+                res->desc().size);
     if (res->isSet()) {
       // The cast is valid only because isSet() was tested first.
       const auto* set = static_cast<const Dovk::Mirrow::CGraAnmSet*>(res);
@@ -158,6 +270,7 @@
       for (std::uint32_t s = 0; s < set->sequenceCount(); ++s) std::printf(" %u", set->sequences()[s].id);
     }
     std::printf("\n");
+    if (dump) printContents(*res);
   }
   return 0;
 }
